Several checks in the catalogue tree tests can pass, or fail confusingly, when what they rely on never happened. An English text table that cannot be read goes unnoticed. Expected cells, brace results and the missing-file message are looked up in the table that the loader uses, so a missing number looks like a match. The missing-file case expects an empty tree from a tree that was already empty. A field without a column reads as empty cells. These cases should fail clearly at the real cause, and the program's behaviour stays as it is.

The weakness here is in what the tests can prove, not in the loader. SetUp clears the text table, calls Texts::loadTable for EN.tsv and goes on to set Idioma to 1. loadTable returns false when the file cannot be read, but SetUp discards that result. A wrong resources folder would therefore leave every test in the fixture running against an empty table.

That matters because Cargar_Texto does not fail for an unknown number; it returns a single blank. Several expected values are built with Cargar_Texto, and the loader most likely reads its texts from the same table. When a number is missing, the expected and the actual value can then both be that blank, and EXPECT_EQ is satisfied without any real text being involved.

Take the brace case "a {12;twelve} b". With an empty table, t12 is " ", so the present expectation is the letter a, three blanks and the letter b. Whether expandBraceReference would report a failure there depends on how it looks the number up, so the expectation itself offers no protection. With the load asserted in SetUp, the same situation stops the test before its body starts and prints the path of the table. An ASSERT is right here and an EXPECT is not, because a fatal failure in SetUp makes GoogleTest skip the body, and no later mismatch hides the cause.

The assertion covers a table that cannot be read, but not a table that loads and lacks one number. For that I want a small fixture helper that checks Texts::contains before it returns Cargar_Texto. Texts::require is the obvious alternative, since it fails for a missing number, but it would end the test with an exception, while a recorded expectation names the number and lets the other comparisons run. The helper suits the numbers 12, 425, 455 and 31471, which the cell checks, the brace cases and the missing-file message use. All four should be present: the existing checks expect their references to be replaced without a failure, or expect a message that names the file.

I also want one expectation that does not go through the table at all. The equipment test already expects "Item {424;c} end" to become "Item Concepts end", so text 424 is known to be "Concepts" in the English table. A brace case that turns "x {424;c} y" into "x Concepts y" pins the replacement with a fixed word. If expandBraceReference and Cargar_Texto ever went wrong in the same way, this case would still notice.

The missing-file step has a different fault. Just before it, the test expects list.fieldNames() to be empty, so the tree holds nothing when the missing file is loaded. The later expectation of 0 top-level items is then met even by a loader that returns at once and leaves the old rows standing. Cargar_Treelist is documented to empty the tree first, and that is the behaviour the check ought to pin.

Loading a catalogue with one row into the same list beforehand solves this. The top-level count goes to 1, which the test asserts, and after the two loads of missing.sqlite it has to be 0. A loader that gave up before emptying would leave the count at 1 and fail, where today it passes. The extra row has a picture number and parent 0, so it should load without a box, and I check that prompts is still empty. This keeps the later expectation of exactly one message about the missing file meaningful.

The message check has the same lookup problem in another form. It compares the box with text 31471 filled with the native path. If that text were a blank, or had no place for the path, the comparison could hold although the user never learns which file is meant. Keeping the equality and additionally requiring the box to contain the path closes that hole, and faultMessage is documented to name the file, so the requirement is fair.

In cellsOf, a field without a column gives position -1, and value(-1) returns an empty string for each node. The comment says the comparison then fails, but that only holds when the expected column has some text in it; a column expected to be empty would match. Reporting the missing field inside the helper names the cause directly, and the comment has to change to say so. I keep value() for the cells, because it still prevents a crash on a short row.

The equipment test calls first() on the Potencia cells, which is invalid if the load gives no nodes. The cell comparisons before it are EXPECTs, so they would not stop the test in time. Asserting three nodes right after the load covers this, since the Texto, Qty and Coeficiente_Tension lists each already have three entries. I considered comparing the whole Potencia column as well, but the text form of its plain numbers depends on how that column is declared, which would still have to be checked, so the first cell remains the one compared.

@@ -31,7 +31,10 @@
         // The old table is dropped first, so that the expected captions, read back through
         // Cargar_Texto or written as English words, depend on EN.tsv alone.
         Texts::clear();
-        Texts::loadTable(QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/EN.tsv"));
+        // A table that cannot be read ends the test here. Without it Cargar_Texto gives " " for
+        // every number, on the expected side as well as in the loader.
+        const QString table = QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/EN.tsv");
+        ASSERT_TRUE(Texts::loadTable(table)) << qPrintable(table);
         Idioma = 1;
     }
     // TearDown runs before the fixture's members are destroyed, so the connections to the test
@@ -49,13 +52,23 @@
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
         return path;
     }
+    // The text of a number, for use as an expected value. Cargar_Texto gives " " for a number the
+    // table lacks, which could match a loader that found no text either, so the number is checked
+    // first.
+    QString tableText(int number) const
+    {
+        EXPECT_TRUE(Texts::contains(number)) << "no text with number " << number;
+        return Cargar_Texto(number);
+    }
     // Collects one field's cell from each node in load order, which lets a test compare a whole
     // column at once. The cell is read with value(), so a position the row lacks gives an empty
-    // string and the comparison fails instead of the test crashing.
+    // string instead of crashing the test. An empty string is also what a NULL field gives, so a
+    // field without a column is reported here and not left to the comparison.
     QStringList cellsOf(const CatalogueTree &tree, const QString &field) const
     {
         QStringList cells;
         const int p = tree.columnOf(field);
+        EXPECT_GE(p, 0) << "no column for " << qPrintable(field);
         for (const CatalogueTreeNode &node : tree.nodes)
             cells << node.cells.value(p);
         return cells;
@@ -147,14 +160,26 @@
     EXPECT_TRUE(list.fieldNames().isEmpty());
     EXPECT_TRUE(prompts.texts().isEmpty());
 
-    // A missing file: the catalogue's message naming the file, once, and an empty tree.
+    // One row goes into the tree first, without a box, so that the failed load below has something
+    // to empty.
+    const QString filled = catalogue({treeTable, QStringLiteral(
+        "INSERT INTO TREE_TEST VALUES (1, 0, 0, 0, NULL, 'Old row', 1, NULL);")});
+    Cargar_Treelist(&list, filled, QStringLiteral("TREE_TEST"), QString(), {}, QString());
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+
+    // A missing file: the catalogue's message naming the file, once, and the old row is gone.
     const QString missing = dir.filePath(QStringLiteral("missing.sqlite"));
     // The same missing file is loaded twice on purpose: the count below would be 2 if each load
     // reported it.
     Cargar_Treelist(&list, missing, QStringLiteral("TREE_TEST"), QString(), {}, QString());
     Cargar_Treelist(&list, missing, QStringLiteral("TREE_TEST"), QString(), {}, QString());
     ASSERT_EQ(prompts.count(ScriptedPrompts::Kind::Message), 1);
-    EXPECT_EQ(prompts.last().text, Cargar_Texto(31471).arg(QDir::toNativeSeparators(missing)));
+    // The path is also looked for by itself, as the comparison alone would accept a text that has
+    // no place for it.
+    const QString missingShown = QDir::toNativeSeparators(missing);
+    EXPECT_EQ(prompts.last().text, tableText(31471).arg(missingShown));
+    EXPECT_TRUE(prompts.last().text.contains(missingShown)) << qPrintable(prompts.last().text);
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_TRUE(list.isVisibleTo(nullptr) || !list.isHidden());
 
@@ -219,15 +244,17 @@
         " (3, 1, 0, 0, 'Plain', '2', '10', 0, '400 V', 0, NULL);")});
     const CatalogueTree tree = readCatalogueTree(path, QStringLiteral("TREEVIEW_DISSIPATED_POWER"),
                                                  QStringLiteral("WHERE ID > ? ORDER BY ID"), {0}, EquipmentTreeFormKey);
+    // ASSERT and not EXPECT, because first() below needs at least one node.
+    ASSERT_EQ(tree.nodes.size(), 3) << qPrintable(tree.failure);
     // Three sources for one text: row 1 has Texto_IdString 12, which wins over 'Group'; row 2 has
     // no Texto and takes Descripcion with its reference {424;c} expanded; row 3 has number 0 and
     // keeps its own 'Plain'.
     EXPECT_EQ(cellsOf(tree, QStringLiteral("Texto")),
-              (QStringList{Cargar_Texto(12), QStringLiteral("Item Concepts end"), QStringLiteral("Plain")}));
+              (QStringList{tableText(12), QStringLiteral("Item Concepts end"), QStringLiteral("Plain")}));
     // The same '{425;qty}' is replaced in row 1 and stays as written in row 2.
     EXPECT_EQ(cellsOf(tree, QStringLiteral("Qty")),
-              (QStringList{Cargar_Texto(425), QStringLiteral("{425;qty}"), QStringLiteral("2")}));
-    EXPECT_EQ(cellsOf(tree, QStringLiteral("Potencia")).first(), Cargar_Texto(455));
+              (QStringList{tableText(425), QStringLiteral("{425;qty}"), QStringLiteral("2")}));
+    EXPECT_EQ(cellsOf(tree, QStringLiteral("Potencia")).first(), tableText(455));
     EXPECT_EQ(cellsOf(tree, QStringLiteral("Coeficiente_Tension")),
               (QStringList{QStringLiteral("230 V"), QString(), QStringLiteral("230 V")}));
 
@@ -258,7 +285,8 @@
 TEST_F(CatalogueTreeTest, braceReferencesReplaceTheFirstOnly)
 {
     struct Case { QString text; QString expected; bool fails; };
-    const QString t12 = Cargar_Texto(12);
+    // Were the text missing, the cases below would expect " " in its place.
+    const QString t12 = tableText(12);
     // An empty result alone does not mean failure. Number 0 and the unreadable 'abc' give an empty
     // text without an error, and a brace that is not closed leaves the text as it was. A semicolon
     // missing after the brace, or standing before it as in "x;{12}", and a number without a text
@@ -267,6 +295,8 @@
         {QStringLiteral("no braces"), QStringLiteral("no braces"), false},
         {QStringLiteral("a {12;twelve} b"), QStringLiteral("a ") + t12 + QStringLiteral(" b"), false},
         {QStringLiteral("{12;x} and {13;y}"), t12 + QStringLiteral(" and {13;y}"), false},
+        // The English word itself, so that one replacement is checked without Cargar_Texto.
+        {QStringLiteral("x {424;c} y"), QStringLiteral("x Concepts y"), false},
         {QStringLiteral("{0;zero}"), QString(), false},
         {QStringLiteral("{abc;x}"), QString(), false},
         {QStringLiteral("{12;no close"), QStringLiteral("{12;no close"), false},
